An AnimalJianba rises after SetPullDown only if the call comes before Start. An animal that has already risen and is laid flat again just stays down. It should rise in that case too, so callers need not depend on call order. An animal already hit must still fall and be destroyed.

SetPullDown only sets the node's rotation to kFlat about x. The turning back to 0 depends on the up flag, and according to the comment at the top of the file it is Start that raises this flag, when it finds the node tilted. Start runs once, so the same call has two outcomes: before Start the animal rises, and afterwards it rises only if up is still set from an earlier rise. The comment records this as an ordering rule, but a caller who breaks the rule gets a target lying on the ground with no sign of why.

The simplest cure is for SetPullDown to raise up itself, because that method is where the request to lie flat and then rise is made. The alternative is to have Update look for any tilt and raise the flag, but that would blur the difference between an animal that is meant to rise and one that merely has a tilt. Start should keep its own check, since it also serves a node that is tilted without SetPullDown.

Take a standing animal at 0 degrees with up false. Today SetPullDown leaves it at 90 with up still false, so it stays there. With the flag raised it goes from 90 back to 0, which at a TurnSpeed of 360 degrees per second takes about a quarter of a second. For a replacement laid flat before Start, the angle is 90 in both versions and up is merely true a little earlier, so the rise should look the same. The round scene calls SetPullDown on an animal it finds under JianBa, probably a fresh replacement, and that use keeps working.

The case that needs care is an animal with down already set. I leave down alone, so the hit still counts; this relies on Update testing the fall before the rise, which is worth pinning down. A test should let an animal finish rising, call SetPullDown, and expect it upright again. A second test should call PullDown first, then SetPullDown, and expect the animal to be destroyed. The ordering rule in the top comment becomes false, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Turns a target about its local x axis under two flags: down tips it to 90 degrees and destroys
  * it, up brings it back to 0. PullDown merely raises its flag and leaves the turning to Update.
  * Start places the target, builds its wall, publishes center in GameConfig and raises up if the
- * node is already tilted, so SetPullDown has to come before Start for the rise to happen.
+ * node is already tilted. SetPullDown raises up itself, so an animal rises whether it is laid
+ * flat before Start or at any time after it. The fall takes precedence over the rise: an animal
+ * that has been hit is destroyed even if SetPullDown is called on it.
  */
 #include "targets/AnimalJianba.h"
 
@@ -87,7 +89,13 @@
   if (engine::Node* w = wall.Get()) engine::Destroy(w);
 }
 
-void AnimalJianba::SetPullDown() { GetNode()->SetLocalEulerAngles(glm::vec3(kFlat, 0.0f, 0.0f)); }
+void AnimalJianba::SetPullDown() {
+  GetNode()->SetLocalEulerAngles(glm::vec3(kFlat, 0.0f, 0.0f));
+  // Start checks the tilt only once, so an animal that has finished rising would stay flat
+  // without this. Before Start it merely sets early what Start derives from the same tilt.
+  // down keeps its value: an animal that has been hit is not revived by being laid flat.
+  up = true;
+}
 
 void AnimalJianba::PullDown(const std::any&) { down = true; }
 void AnimalJianba::OnJianbaPerfect(const std::any&) { JianbaParts::PlayPerfect(source.Get()); }
